The panel tests let a broken arms button through. They compare its label but not whether it can be pressed, so an arms button that reads MAX and still takes presses would pass. They also judge a newly maxed button only in a panel's first frame. Please check the arms button as strictly as the dispenser button, and cover an upgrade announced during play that maxes one button while the other stays available.

The table-driven test compares both labels after the first frame, but it goes on to check `Pressable` for `dispenserButton` only. That makes the check lopsided. The label and the pressable state are separate outputs of a button, and the label alone does not stop a player from pressing. Take a case with `k.armsMax` true and `k.dispenserMax` false. The present lines require "MAX" on the arms button and "$40" plus a pressable state on the dispenser button. If the arms button showed "MAX" and remained pressable, every expectation would still hold. With the matching check for `armsButton`, the same case requires `Pressable(armsButton)` to be false, so that fault fails the test. When `k.armsMax` is false, the check requires true, which also catches an affordable arms button that is wrongly disabled.

The second gap is about when the maxed state appears. The comment in the loop says that the check runs at the end of the first frame, so the table only covers levels that are already in place when the panel starts. In the game, a level normally passes its limit while the panel is running, and the manager hears of it through `OnUpgradeMade`, which is bound to the `upgradeMade` channel. If that path stopped setting the maxed flag, the first-frame cases would not notice. The merge test starts with `dispensers.level` at 7 and follows the opposite direction, from maxed to free.

I considered adding more rows to the table, but rows only vary the starting levels and cannot express a change after the first frame. A separate test with two steps is clearer. It starts with arms at 7 and dispensers at 6, the highest levels at which both buttons still show "$40". Raising arms to 8 and announcing it must leave the arms button at "$40" and pressable until the frame ends, then turn it to "MAX" and not pressable. The dispenser button must keep "$40" and stay pressable, which would expose a swapped asset or controller. Raising dispensers to 7 then maxes the second button, and the arms button must remain maxed through that second check.

I set the levels on the assets and raise the channel directly instead of clicking the buttons. The two buttons work on `armsPrice` and `dispenserPrice`, which are copies of `data`, so a click would raise the level of a copy and not the one the panel reads. It would also take money and raise the price, which would mix the purchase rules into a test about limits. With 40 in the balance, because the panel's first launch stores its starting money over the 1000, and no purchase made, "$40" stays affordable throughout, so a disabled button can only come from the maxed state.

The manager's declared limits are 7 for arms and 6 for dispensers, and a button is maxed only above its limit. The new expectations follow from that and from the controller's documented states, so I expect no change to the game code to be needed.

@@ -117,10 +117,46 @@
         rt.RunFrames(1);  // the check runs at the end of the first frame
         EXPECT_EQ(Label(armsButton), k.armsMax ? "MAX" : "$40");
         EXPECT_EQ(Label(dispenserButton), k.dispenserMax ? "MAX" : "$40");
+        EXPECT_EQ(Pressable(armsButton), !k.armsMax);
         EXPECT_EQ(Pressable(dispenserButton), !k.dispenserMax);
         for (GameObject* o : {&panel.gameObject(), &armsButton.gameObject(), &dispenserButton.gameObject()}) rt.Destroy(*o);
         rt.RunFrames(1);
     }
+}
+
+// The levels rise during play: each button is maxed by its own level, at the end of the frame in
+// which the upgrade is announced, and the other button keeps its state.
+TEST_F(UpgradePanel, AnUpgradePastTheLimitMaxesOnlyItsOwnButton) {
+    SetMoney(1000);
+    arms.level = 7;
+    dispensers.level = 6;
+    UpgradeData armsPrice = data, dispenserPrice = data;
+    UpgradeManager& panel = AddPanel();
+    UpgradeController& armsButton = AddButton("Arms Button", armsPrice, true);
+    UpgradeController& dispenserButton = AddButton("Dispenser Button", dispenserPrice, true);
+    panel.legController = Ref<UpgradeController>(armsButton);
+    panel.dispenserController = Ref<UpgradeController>(dispenserButton);
+    StartScene();
+    ASSERT_EQ(Label(armsButton), "$40");
+    ASSERT_EQ(Label(dispenserButton), "$40");
+
+    arms.level = 8;
+    upgradeMade.Raise();
+    EXPECT_EQ(Label(armsButton), "$40") << "the check waits for the end of the frame";
+    EXPECT_TRUE(Pressable(armsButton));
+    rt.RunFrames(1);
+    EXPECT_EQ(Label(armsButton), "MAX");
+    EXPECT_FALSE(Pressable(armsButton));
+    EXPECT_EQ(Label(dispenserButton), "$40");
+    EXPECT_TRUE(Pressable(dispenserButton));
+
+    dispensers.level = 7;
+    upgradeMade.Raise();
+    rt.RunFrames(1);
+    EXPECT_EQ(Label(armsButton), "MAX");
+    EXPECT_FALSE(Pressable(armsButton));
+    EXPECT_EQ(Label(dispenserButton), "MAX");
+    EXPECT_FALSE(Pressable(dispenserButton));
 }
 
 TEST_F(UpgradePanel, AMergeThatLowersTheDispenserLevelFreesTheButton) {
